Looking up a machine's program on PATH can pick the wrong thing. A folder that has the program's name is taken for the program, a relative PATH entry stops working once the child gets a working directory of its own, and an empty entry at the end of PATH is ignored. The lookup should find the executable file that PATH means for the caller, so that installed programs start.

`ProgramPath` walks the entries of PATH and returns the first candidate for which `access` with `X_OK` succeeds. That check is too weak, because on a folder the execute permission means the right to enter it, so an ordinary folder passes. Suppose PATH is `/opt:/usr/bin`, `/opt/dosbox` is a folder and `/usr/bin/dosbox` is the program. The present loop returns `/opt/dosbox`, which cannot be executed, and never reaches the second entry. With a test for a regular file beside the `access` call, the first candidate is passed over and `/usr/bin/dosbox` is returned.

The second fault is that the candidate stays relative when the PATH entry is relative. `access` resolves it from the caller's working directory, but `SpawnRequest::folder` gives the child another one, and the child probably changes to it before exec. With PATH `tools:/usr/bin`, a caller in `/work` and a request folder of `/tmp/run`, the present code checks `/work/tools/dosbox` and returns `tools/dosbox`, which the child would then look for under `/tmp/run`. Making the candidate absolute during the lookup yields `/work/tools/dosbox`, whatever folder the child uses. An empty entry needs no special case any more, since joining an empty folder with the program gives a bare name, which becomes absolute in the same way.

The third fault lies in the splitting. The comment says that an empty entry is the current folder, yet `std::getline` yields no last field when the text ends in a colon, so `/usr/bin:` loses its second entry, while `:/usr/bin` keeps its first. I split with `find` and `substr` instead, which treats both alike. It follows that a PATH that is set but empty counts as one empty entry, where today it has none. `<sstream>` then has no use here, and `<system_error>` takes its place for `std::error_code`.

Switching to `execvp` would give a PATH search for free, but the header asks that the child run only system calls after the fork, so the search belongs before it. I also leave a name with a slash as it is: it is returned unchanged today, and callers may count on its meaning. The filesystem calls take an error code, so that an unreadable entry or a missing current folder makes the loop move on instead of throwing.

For absolute entries that hold a real executable, the returned path is the same as before. When a folder is the sole match, the result becomes the empty string, so the caller should be told that the program does not exist instead of getting the refusal from exec. Tests should pin down a folder that shadows a program later on PATH, a relative entry combined with a request folder, and a trailing colon with the program in the caller's folder. They have to restore PATH and the working directory afterwards, because both belong to the whole process.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,18 +39,31 @@
   return pointers;
 }
 
+// Whether `file` is a regular file that this process may execute. access() alone
+// would take a folder too, whose execute permission is the right to enter it.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(file, failure) && access(file.c_str(), X_OK) == 0;
+}
+
 // The file that `program` names: itself when it has a slash, else the first
-// executable of that name on PATH; empty when there is none.
+// executable of that name on PATH; empty when there is none. What PATH gives is
+// absolute, so that it names the same file from the child's working directory.
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = getenv("PATH");
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    // An empty entry is the current folder.
-    const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = folders.find(':', start);
+    // An empty entry, the last one too, is the current folder.
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    std::error_code failure;
+    const std::filesystem::path candidate = std::filesystem::absolute(folder / program, failure);
+    if (!failure && IsExecutableFile(candidate)) return candidate.string();
+    start = end + 1;
+  } while (end != std::string::npos);
   return "";
 }
 
